When the request wall cannot be put up because no folder takes the filter, the bar stays out of reach until the user restarts Lorvane, even after space is freed. `lorvane --toggle` also appears dead: its press waits for a page that is not loaded, so the explanatory notice never comes up. While the wall is down, a toggle should bring the notice window up or send it away. Lorvane should also keep trying to put the wall up, a few minutes apart at most, and load the page once it succeeds. The notice should stop asking for a restart.

The wall's outcome is treated as final today. `install_request_filter` is called once while the web context is made, and its callback stores the `Wall` value and calls `load_page`. That function sets `page_requested` before it looks at the outcome, so with `Wall::Down` it puts `unwalled_notice` in the view and returns, and any later call returns at its first line. Even if the wall could be put up a minute later, nothing would ask for it, and `load_page` would refuse to act on it.

The causes of a wall that is down are often temporary, though: a full disk, or a folder that is read-only for a while. The notice itself tells the user to free some space or make a folder writable, and then to start Lorvane again. The last step is work that the process can do for itself, because the content manager, the window and the list of remote origins all still exist.

The toggle has a second problem in the same state. `toggled` passes each press to `bridge->press_from_command`, and the bridge keeps a press until the page has asked for its hot key. A plain text notice runs no script, so it never asks. The press waits for as long as the notice is there, and the user who runs `lorvane --toggle` sees nothing, not even the text that explains why.

The two problems belong together. If I only retried, the toggle would still look dead until the retry succeeded. If I only showed the notice, it would still have to tell the user to restart. Both also need the same fact, namely what the web view currently holds, and `page_requested` cannot express it because it is true for the page and for the notice alike. I replace it with `ViewContent`, whose values are `Nothing`, `Notice` and `Page`.

With that state, once the wall and the window are settled, `load_page` returns early only when the page itself is already in the view. Starting the desktop theme and the later work stays tied to `Nothing`, so it happens on the first settled outcome and is not repeated when the page replaces the notice. `put_notice_in_view` returns at once if the notice is already there, so a failed retry does not reload the text under the user's eyes. Recovery and renewal are still created only on the path where the wall is up.

For the retry I use a timer whose wait doubles after each failure, from 15 seconds to at most 240. A fixed short interval would be simpler, but a failed attempt writes its reasons to stderr, and a disk that stays full overnight would fill the log. Retrying only when the user summons the window would avoid the timer, but the hot key is registered by the page, so it would stay dead until the user found another way in. Each attempt settles once and only a failure schedules the next, so two attempts never overlap.

The retry repeats the same `install_request_filter` call with the same content manager and freshly computed folders. The declared contract is that `ready` runs once per call, and nothing in it forbids a second call after `Wall::Down`. I still have to check that the implementation keeps no state from the failed attempt. The origins are a span taken from the application context, which is used for the whole run, so keeping the span in `GtkApp` is enough and no copy is needed.

A press that arrives before the wall is settled needs care. If I gave it to the bridge straight away, as now, and the wall then turned out to be down, I would show the notice for it while the bridge still held the same press. When a retry later loaded the page, that old press would reach it and probably send the visible bar away. So `toggled` keeps such a press in `early_press`, and `load_page` passes it either to the bridge or to the notice, but not to both. Holding only the latest press should match the bridge, which remembers a waiting command press as a single flag.

Bringing the notice up calls `unminimize` and then `show`. Both are needed because a toggle start probably leaves the window hidden and minimised, and the `Window` interface says that `show` keeps the current state and does nothing if the window is already shown. Sending the notice away calls `hide` and then `minimize`. Hiding alone would be enough for the notice, but the page's own toggle appears to go by the minimised state, so leaving the window minimised lets the first press after the page arrives bring the bar up.

The window also needs the time of the user's input so that an X11 window manager grants it the focus. At present it gets that from `bridge->last_hot_key_time()`, which probably knows nothing of a press that the bridge was never given. I therefore keep the time in `notice_press_time` while the notice is being toggled, and `raising_time` returns it when it is not 0 and asks the bridge otherwise. The window's callback calls `raising_time`, so presses for the page get the same time as before.

Take a toggle start whose startup id carries the time 1234, on a machine where no folder accepts the filter. Under the present lines, `toggled` calls `press_from_command(1234)`, the callback stores `Wall::Down`, the notice goes into a window that stays hidden, and the process remains that way. Under the new lines, 1234 goes into `early_press`, the first failure puts the notice in the view, and `toggle_notice(1234)` restores and shows the window. A second toggle hides it.

Suppose the user then frees some space after 40 seconds. The first retry comes 15 seconds after the first failure and fails, so the next one follows 30 seconds later, about 45 seconds in, and succeeds. `wall_settled(Wall::Up)` calls `load_page`, the content changes from `Notice` to `Page`, and the page takes the notice's place in the same window. Today the notice would still be there after any length of time.

On an ordinary start the order is the same as now: the wall comes up, the theme and later work are queued, recovery and renewal are created and the page is loaded. The one difference is that an early press reaches the bridge from `load_page` and not directly from `toggled`. That still happens before the page can ask for its hot key, so the bridge holds it just as it does today. The text of the notice changes because its last sentence would otherwise be wrong, and "within a few minutes" fits the longest wait of 240 seconds.

A test should make all the filter folders unwritable and check that a toggle start shows the notice, that a second toggle hides it and that a third shows it again. It should then make one folder writable and check that the page replaces the notice without a restart, and that no earlier press reaches the page afterwards. A further case should start with the wall up and a toggle, and check that the page gets exactly one press. The waits are constants, so such a test has to allow for at least the first 15 seconds.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,7 +51,16 @@
 constexpr const char* unwalled_notice =
     "Lorvane cannot show its bar: the filter that keeps the bar off the network could not be "
     "written to the cache folder, the data folder or a temporary folder (the reasons are in the "
-    "error output). Free some space or make one of them writable, then start Lorvane again.";
+    "error output). Free some space or make one of them writable: Lorvane tries again within a few "
+    "minutes and then shows its bar.";
+
+// The wait before the request wall is tried again: doubled after each failure, up to the longest,
+// since every failure says its reasons on stderr.
+constexpr unsigned first_wall_retry_s = 15;
+constexpr unsigned longest_wall_retry_s = 240;
+
+// What the web view has been given to show.
+enum class ViewContent { Nothing, Notice, Page };
 
 // Long enough for a web view's processes to end once the view is gone.
 constexpr unsigned records_outlive_renewal_s = 5;
@@ -80,24 +91,48 @@
         make_private(profile);
     }
 
+    // Starts an attempt to put the request wall up; wall_settled() takes its outcome.
+    void put_wall_up() {
+        install_request_filter(bridge->content_manager(), remote_origins, request_filter_folders(profile),
+                               [this](Wall outcome) { wall_settled(outcome); });
+    }
+    void wall_settled(Wall outcome) {
+        wall = outcome;
+        if (outcome == Wall::Down) put_wall_up_later();
+        load_page();
+    }
+    // What kept the wall down (a full disk, a read-only folder) may pass while we run.
+    void put_wall_up_later() {
+        g_timeout_add_seconds(
+            wall_retry_s,
+            +[](gpointer data) -> gboolean {
+                static_cast<GtkApp*>(data)->put_wall_up();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        wall_retry_s = std::min(2 * wall_retry_s, longest_wall_retry_s);
+    }
+
     // Loads the page once both the window and the request wall are settled, whichever comes
-    // last.
+    // last. While the wall is down the view holds the notice instead; the page takes its place
+    // when a later attempt puts the wall up.
     void load_page() {
-        if (!wall || !window || page_requested) return;
-        page_requested = true;
-        WebKitWebView* view = window->web_view();
-        // From here the loop mostly waits for the web process to start: the work that the first
-        // summon does not need is done meanwhile.
-        load_desktop_theme_when_idle();
-        do_later_work_when_idle();
+        if (!wall || !window || content == ViewContent::Page) return;
+        if (content == ViewContent::Nothing) {
+            // From here the loop mostly waits for the web process to start: the work that the
+            // first summon does not need is done meanwhile.
+            load_desktop_theme_when_idle();
+            do_later_work_when_idle();
+        }
         if (*wall == Wall::Down) {
-            // A text document runs no script and loads nothing: a window shown from the tray
-            // finds this, not a page off its wall.
-            webkit_web_view_load_plain_text(view, unwalled_notice);
+            put_notice_in_view();
             return;
         }
+        content = ViewContent::Page;
+        // The bridge keeps the press until the page has asked for its hot key.
+        if (const auto press = std::exchange(early_press, std::nullopt)) bridge->press_from_command(*press);
         // Recovery and renewal load the page again, so they start only behind the wall.
-        recovery = std::make_unique<PageRecovery>(view, home);
+        recovery = std::make_unique<PageRecovery>(window->web_view(), home);
         renewal = std::make_unique<ViewRenewal>(
             window->widget(),
             [this] {
@@ -142,18 +177,64 @@
             this);
     }
 
+    void put_notice_in_view() {
+        if (content == ViewContent::Notice) return;
+        content = ViewContent::Notice;
+        // A text document runs no script and loads nothing: a window shown from the tray or by
+        // a toggle finds this, not a page off its wall.
+        webkit_web_view_load_plain_text(window->web_view(), unwalled_notice);
+        if (const auto press = std::exchange(early_press, std::nullopt)) toggle_notice(*press);
+    }
+
+    // A toggle while the notice is in the view: no page is there to take the press, so the
+    // window is brought up or sent away here. `time`: the X time of the user's input, 0 when
+    // unknown.
+    void toggle_notice(std::uint32_t time) {
+        auto visible = window->is_visible();
+        const bool up = visible && *visible && !window->is_minimized();
+        notice_press_time = time;
+        auto done = up ? send_window_away() : bring_window_up();
+        notice_press_time = 0;
+        if (!done) g_printerr("cannot toggle the window: %s\n", done.error().message.c_str());
+    }
+    Result<void> bring_window_up() {
+        if (auto restored = window->unminimize(); !restored) return restored.error();
+        return window->show();
+    }
+    // Left hidden and minimised, as a toggle start leaves it, so that the first press that
+    // reaches a page loaded later brings the bar up.
+    Result<void> send_window_away() {
+        if (auto hidden = window->hide(); !hidden) return hidden.error();
+        return window->minimize();
+    }
+
+    // The X time of the input that the window is being raised for; 0 when there is none.
+    std::uint32_t raising_time() const {
+        return notice_press_time != 0 ? notice_press_time : bridge->last_hot_key_time();
+    }
+
     // A toggle from the command: acts as a press of the hot key, with what the desktop gave
-    // the command for the focus.
+    // the command for the focus. Before it is known whether the page or the notice goes into
+    // the view, the press is kept for whichever it will be.
     void toggled(const Activation& activation) {
         if (!bridge) return;
-        bridge->press_from_command(use_activation_for_next_focus(activation));
+        const std::uint32_t time = use_activation_for_next_focus(activation);
+        switch (content) {
+            case ViewContent::Nothing: early_press = time; break;
+            case ViewContent::Notice: toggle_notice(time); break;
+            case ViewContent::Page: bridge->press_from_command(time); break;
+        }
     }
 
     ProfileFolders profile;
     std::string home;
     std::vector<std::function<void()>> later;
-    std::optional<Wall> wall;  // unset until the request wall is settled
-    bool page_requested = false;
+    std::span<const std::string_view> remote_origins;  // the app context's, which outlives the loop
+    std::optional<Wall> wall;                          // the latest outcome; unset until the first
+    unsigned wall_retry_s = first_wall_retry_s;
+    ViewContent content = ViewContent::Nothing;
+    std::optional<std::uint32_t> early_press;  // the X time of a toggle made while the view was empty
+    std::uint32_t notice_press_time = 0;       // set only while toggle_notice() moves the window
 
     LoopState loop;
     SessionBus bus;
@@ -332,11 +413,8 @@
 Result<void> make_web_context(GtkApp& app, ShellSetup& setup, const AppContext& context) {
     app.bridge =
         std::make_unique<PageBridge>(PageEndpointSetup{context, app, setup.command_handler, app.start_at_login.get()});
-    install_request_filter(app.bridge->content_manager(), context.remote_origins, request_filter_folders(app.profile),
-                           [app = &app](Wall wall) {
-                               app->wall = wall;
-                               app->load_page();
-                           });
+    app.remote_origins = context.remote_origins;
+    app.put_wall_up();
     auto data_manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
         "base-data-directory", app.profile.data.c_str(), "base-cache-directory", app.profile.cache.c_str(), nullptr));
     app.web_context =
@@ -352,10 +430,9 @@
 // page loads as soon as the wall is up.
 Result<void> make_window(GtkApp& app, const ShellSetup& setup, const AppContext& context,
                          const Activation& activation) {
-    PageBridge* bridge = app.bridge.get();
     auto window = MainWindow::create(
         context, app.web_context.get(), app.bridge->content_manager(), [] { gtk_main_quit(); },
-        [bridge] { return bridge->last_hot_key_time(); });
+        [&app] { return app.raising_time(); });
     if (!window) return window.error();
     app.window = std::move(window).value();
     app.bridge->attach(*app.window);
